Simplify how the tray sets up its menu and words its tooltip. Each of the three menu entries is made by the same two steps, written out again every time. The tooltip update assigns the member in four nested branches, spells the same dash pattern twice and builds the same summary in two places, so what the text says is tangled with where it is shown. We want each of these written once, with the wording for each state easy to read on its own. Tooltip texts, translations, menu texts, object names and entry order must stay exactly as they are.

The constructor makes three menu entries, and each takes two statements: `m_menu.addAction(tr(...))` stored in a member, then `setObjectName` on that same member. The member's name therefore appears twice per entry, once for the assignment and once for the object name. Copying a pair to add a fourth entry and changing only the first of the two lines would compile, and it would leave the new action without an object name by accident.

`updateToolTip` has the larger problem. It decides what the tooltip says, stores it in `m_toolTip` and passes it to the icon, all in one body. The deciding part is an if / else-if / else chain, and the last branch holds another if / else with a translator comment wedged between the `else` and its statement. That makes four assignments to `m_toolTip`, and a reader has to check that every path makes exactly one of them before the final `setToolTip` call.

Inside that chain two things are repeated. The pattern `QStringLiteral("%1 — %2")` occurs once for the disarmed state, joining `applicationTitle()` and "Not armed", and once for an armed countdown that will do nothing more, joining the summary and `endedTitle`. The call `warningSummary(notice)` also occurs twice, in the ended text and in the time-left text, although both describe the same action and moment.

I separate the wording from the storing. A file-local function, `toolTipFor`, takes the countdown and the date services and returns the text, with one `return` per state. `updateToolTip` then becomes a single assignment followed by the existing check for `m_icon`. Early returns suit this better than the chain because the states are tested in a fixed order: not armed, then waiting, then ended, and otherwise counting down. Once a state has returned, the code below it no longer has to be nested.

The function can live in the anonymous namespace next to `leftText`, because it needs nothing private. Everything it asks of `Countdown` and `DateServices` is a public const member, and `waitingProgress` and `endedTitle` already take a const `Countdown`. A private member function would also work, but it would need a declaration in the class, and the header gains nothing from knowing about it. I also considered a lambda called on the spot inside `updateToolTip`. It would keep the plain `tr`, but it would leave the long body where it is now.

The point that needs care is translation. Inside a member function, `tr` uses the context of `CountdownTray`, and a free function has no `tr` of its own. I therefore write `CountdownTray::tr`, which is public and static through `Q_OBJECT`, so the lookup at run time uses the same context and the same source strings as today. The `//:` comments move along with their strings and stay directly above the statement that holds the `tr` call, so translators still get the same hints. It is worth running the string extraction once to confirm that it files the three strings under the same context, as I expect it to.

Two smaller helpers remove the remaining repetition. `withState` owns the dash pattern and takes the subject and the state, and it keeps the two-argument form of `arg`. That form matters, because it substitutes both values in one pass, so a percent sign followed by a digit in a refusal title or a program title is not mistaken for a placeholder. I leave "%1 — %2 left" out of this helper: it is a translated sentence whose word order a language may change, whereas the bare pattern is fixed punctuation.

`addEntry` takes the menu, the text and the object name, and returns the new action. Each entry becomes one statement, and its member is named once. The `tr` calls and their translator comments stay in the constructor, so the context of the menu texts does not change, and the entries are still added in the order Show, Stop, 10 more minutes. The connections differ in receiver or slot from entry to entry, so I leave them as they are and do not stretch the helper to cover them.

Take a countdown armed for a shutdown at 23:30 with 42 minutes and 10 seconds to go and no failure. At present the code enters the final `else`, fills the notice, finds `endedTitle` empty, and formats the summary "Shutdown at 23:30" with `leftText`, which gives "Shutdown at 23:30 — 0:42:10 left". In the new code the first two conditions are false, the summary is computed once, the ended check falls through, and the last `return` formats the same two values into the same text.

Now let the request at that moment be refused, so that `endedTitle` returns "Refused: nothing more will happen". Today the inner `if` yields "Shutdown at 23:30 — Refused: nothing more will happen". The new code passes the same summary and title to `withState`, which applies the same pattern and returns the same string. The one internal difference is that the summary is now computed before `endedTitle` is asked. Both probably only format what they are given, so the order should not matter, and each is still called once per update.

The waiting state keeps its details. The summary and progress are still joined with the translated "%1: %2", and the line break that `waitingProgress` may contain is still replaced by a space, because the tooltip should read as one line. The notice is still built only after the waiting check, which matters because a countdown that is waiting has no moment to describe.

A test should pin the exact tooltip in all four states: disarmed, waiting with a two-line progress text, armed with time left, and armed after a refusal. It should also check that the three actions keep their object names, texts and order in the menu. `toolTip()` and `menu()` are public, so such checks need no tray, and they should give the same results before and after this work. A further check with an icon present would confirm that it still receives the same text as `m_toolTip`.

@@ -29,6 +29,47 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A new entry at the end of the menu, with its object name.
+QAction* addEntry(QMenu& menu, const QString& text, const QString& objectName)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+// What the tooltip is about, then how it stands.
+QString withState(const QString& subject, const QString& state)
+{
+    return QStringLiteral("%1 — %2").arg(subject, state);
+}
+
+// What the tooltip says of the countdown as it is now.
+QString toolTipFor(const Countdown& countdown, const DateServices& dates)
+{
+    if (!countdown.isArmed()) {
+        //: The tray icon's tooltip while nothing is armed, after the program's name
+        return withState(applicationTitle(), CountdownTray::tr("Not armed"));
+    }
+    if (countdown.isWaiting()) {
+        //: The tray icon's tooltip while waiting for a trigger: %1 says what happens when, as
+        //: "Shutdown when the computer is idle"; %2 how far it has got, as "Idle for 12 of 30 min"
+        return CountdownTray::tr("%1: %2")
+            .arg(waitingSummary(countdown.action(), countdown.trigger().kind),
+                 waitingProgress(countdown).replace(u'\n', u' '));
+    }
+
+    WarningNotice notice;
+    notice.action = countdown.action();
+    notice.moment = wallClock(fromWallTime(dates.wallAt(countdown.moment())));
+    const QString summary = warningSummary(notice);
+    if (const QString ended = endedTitle(countdown); !ended.isEmpty())
+        return withState(summary, ended);
+    //: The tray icon's tooltip while armed: %1 says what happens when, as "Shutdown at
+    //: 23:30"; %2 is the time left in hours, minutes and seconds, as 0:42:10
+    return CountdownTray::tr("%1 — %2 left")
+        .arg(summary, leftText(countdown.moment() - dates.now()));
+}
+
 } // namespace
 
 CountdownTray::CountdownTray(Countdown& countdown, const DateServices& dates, bool trayAvailable,
@@ -36,14 +77,11 @@
     : QObject(parent), m_countdown(countdown), m_dates(dates)
 {
     //: In the tray icon's menu: brings the program's window up
-    m_showAction = m_menu.addAction(tr("Show"));
-    m_showAction->setObjectName(QStringLiteral("showAction"));
+    m_showAction = addEntry(m_menu, tr("Show"), QStringLiteral("showAction"));
     //: In the tray icon's menu: disarms the countdown, as the window's Stop does
-    m_stopAction = m_menu.addAction(tr("Stop"));
-    m_stopAction->setObjectName(QStringLiteral("stopAction"));
+    m_stopAction = addEntry(m_menu, tr("Stop"), QStringLiteral("stopAction"));
     //: In the tray icon's menu: puts the moment off by ten minutes
-    m_laterAction = m_menu.addAction(tr("10 more minutes"));
-    m_laterAction->setObjectName(QStringLiteral("laterAction"));
+    m_laterAction = addEntry(m_menu, tr("10 more minutes"), QStringLiteral("laterAction"));
     connect(m_showAction, &QAction::triggered, this, &CountdownTray::showChosen);
     connect(m_stopAction, &QAction::triggered, &countdown, &Countdown::disarm);
     connect(m_laterAction, &QAction::triggered, &countdown, &Countdown::postpone);
@@ -97,28 +135,7 @@
 
 void CountdownTray::updateToolTip()
 {
-    if (!m_countdown.isArmed()) {
-        //: The tray icon's tooltip while nothing is armed, after the program's name
-        m_toolTip = QStringLiteral("%1 — %2").arg(applicationTitle(), tr("Not armed"));
-    } else if (m_countdown.isWaiting()) {
-        //: The tray icon's tooltip while waiting for a trigger: %1 says what happens when, as
-        //: "Shutdown when the computer is idle"; %2 how far it has got, as "Idle for 12 of 30 min"
-        m_toolTip =
-            tr("%1: %2").arg(waitingSummary(m_countdown.action(), m_countdown.trigger().kind),
-                             waitingProgress(m_countdown).replace(u'\n', u' '));
-    } else {
-        WarningNotice notice;
-        notice.action = m_countdown.action();
-        notice.moment = wallClock(fromWallTime(m_dates.wallAt(m_countdown.moment())));
-        if (const QString ended = endedTitle(m_countdown); !ended.isEmpty())
-            m_toolTip = QStringLiteral("%1 — %2").arg(warningSummary(notice), ended);
-        else
-            //: The tray icon's tooltip while armed: %1 says what happens when, as "Shutdown at
-            //: 23:30"; %2 is the time left in hours, minutes and seconds, as 0:42:10
-            m_toolTip =
-                tr("%1 — %2 left")
-                    .arg(warningSummary(notice), leftText(m_countdown.moment() - m_dates.now()));
-    }
+    m_toolTip = toolTipFor(m_countdown, m_dates);
     if (m_icon)
         m_icon->setToolTip(m_toolTip);
 }
